When an array or dictionary is described, a key or string member that contains a newline shows it as \n, but other control characters are copied out raw. A carriage return, a tab, an escape byte or a NUL inside a member therefore garbles the printed container or cannot be seen at all. Keys and strings inside a described container should show every ASCII control character as a readable backslash escape, with a newline still appearing as \n. Non-ASCII text should print as it does now, and a string described on its own should stay the raw text.

The loop in quotedIfNeeded treats three characters specially. It puts a backslash before a double quote or a backslash, and it writes a newline as \n. Any other character falls through to `quoted += c`, so a tab, a carriage return, an escape byte or a NUL lands in the output unchanged. The newline case shows that the intent is already there: a container's description should stay readable even when the text inside it is not.

The raw characters do harm in a layout that describeInto builds line by line. A carriage return can send a terminal back to the start of the line, so the rest of the member overwrites its own indentation. An escape byte can start a terminal sequence. A NUL ends the output early for any consumer that treats the description as a C string. A tab is milder, but it looks like a run of spaces, which is misleading when somebody is trying to find out why two strings differ.

A small example makes this concrete. For an array holding one string made of a, a tab and b, the present lines give a member of a quote, a, a real tab, b and a quote. Under the new lines the member reads "a\tb", with a visible backslash and the letter t. For a string ending in a carriage return and a newline, the present output has a real carriage return followed by \n, whereas the new output ends in \r\n, all of it printable.

I want the letter escapes of C where they exist, because the newline is already written that way and a reader knows them at sight. That covers \a, \b, \t, \n, \v, \f and \r. The remaining control characters need a numeric form, and I choose three octal digits over hex. A hex escape in C has no fixed length, so the byte 0x01 followed by the text 2 would come out as \x012, which can be read as a single longer escape. With exactly three octal digits the same text gives \0012, and the escape clearly ends after the third digit.

Escaping must not make two different texts look the same. A real tab becomes \t, while a literal backslash followed by t becomes \\t, because the loop keeps doubling backslashes. The order of the checks in the loop is harmless: a quote or a backslash is never a control character, so no character gets two treatments. The newline goes through the new helper as well, and its output is the same two characters as today.

The test for a control character needs care with signedness. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would count it as a control character. That would turn Chinese text, for instance, into a row of octal numbers. isControl therefore converts to unsigned char first and accepts only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards keep going through `quoted += c`, exactly as before.

I considered escaping inside description() for every string, but that would be wrong. The String case there returns string() as it is, and callers depend on that: the toast view shows message.description() to the user, and the payments demo server uses description() to turn a string or a number into text. A tab or a line break in such a message has to survive. The escaping therefore stays in quotedIfNeeded, and I note next to the String case that a string on its own remains raw, so that nobody later takes the difference for an oversight.

Another possibility is to escape only the carriage return, as the nearest relative of the newline. That would leave the NUL and the escape byte, which are the harder ones to notice. One rule for the whole ASCII control range is easier to state and to test than a list of characters that grows one at a time.

The new code only runs for text that gets past the printsBare check at the top of quotedIfNeeded. The newline handling already relies on that check turning such text away, so it probably rejects the other control characters too, but it is worth confirming that a string holding nothing but a tab comes out quoted. Keys should get the same treatment as members, since they are probably printed through the same function. The comments on memberText and describeInto should mention the escaping, because they describe what strings look like in a container.

A test should pin down one member for each letter escape, then 0x00, 0x1b and 0x7f as \000, \033 and \177. It should include 0x01 followed by a digit, a literal backslash followed by t, and a non-ASCII string that stays unchanged inside its quotes. A dictionary key with a tab belongs there as well. Finally, a string with a tab described outside any container should equal its own text.

@@ -6,7 +6,8 @@
  * before handing out a reference; every change therefore goes through mutableArray or
  * mutableDictionary. Accessors of the wrong type return static empty objects or a static Absent
  * value instead of failing, and the free functions read text as numbers or booleans and print
- * values for description().
+ * values for description(), which escapes control characters in the keys and strings of a
+ * container.
  */
 #include "oskit/foundation/Value.h"
 
@@ -80,8 +81,49 @@
     return true;
 }
 
+// Whether a character is an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences;
+// the cast keeps them from counting as negative, and so as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as a backslash escape: the letter C uses where there is one, else
+// the octal value; e.g. a tab gives \t and the byte 0x1b gives \033. There are always three octal
+// digits, so a digit that follows in the text cannot be taken for part of the escape.
+void appendControlEscape(char c, std::string& out) {
+    out += '\\';
+    switch (c) {
+    case '\a':
+        out += 'a';
+        return;
+    case '\b':
+        out += 'b';
+        return;
+    case '\t':
+        out += 't';
+        return;
+    case '\n':
+        out += 'n';
+        return;
+    case '\v':
+        out += 'v';
+        return;
+    case '\f':
+        out += 'f';
+        return;
+    case '\r':
+        out += 'r';
+        return;
+    default:
+        out += static_cast<char>('0' + ((c >> 6) & 7));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+}
+
 // Wraps any text that is not bare in double quotes, backslash-escaping quotes and backslashes and
-// writing a newline as \n; e.g. say hi gets quotes around it, and an empty text becomes just a
+// escaping control characters; e.g. say hi gets quotes around it, and an empty text becomes just a
 // pair of quotes.
 std::string quotedIfNeeded(const std::string& text) {
     if (printsBare(text)) {
@@ -92,8 +134,8 @@
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
-        if (c == '\n') {
-            quoted += "\\n";
+        if (isControl(c)) {
+            appendControlEscape(c, quoted);
             continue;
         }
         quoted += c;
@@ -104,8 +146,8 @@
 // Declared ahead because memberText and describeInto call each other for nested containers.
 void describeInto(const Value& value, int indent, std::string& out);
 
-// Strings inside containers are quoted as needed, unlike a top-level string, whose description is
-// the raw text; every other member prints as describeInto writes it.
+// Strings inside containers are quoted and escaped as needed, unlike a top-level string, whose
+// description is the raw text; every other member prints as describeInto writes it.
 std::string memberText(const Value& value, int indent) {
     if (value.isString()) {
         return quotedIfNeeded(value.string());
@@ -118,7 +160,8 @@
 // Writes an array as a parenthesised list and a dictionary as braced key = value; pairs, one
 // member per line. Members are indented four spaces per level, and the closing bracket sits at the
 // caller's level; e.g. an array of 1 and the text a b at level 0 gives the lines (, then four
-// spaces and 1 with a comma, then four spaces and the quoted a b, then ).
+// spaces and 1 with a comma, then four spaces and the quoted a b, then ). Newlines and carriage
+// returns in keys and strings come out escaped, so they cannot break up this layout.
 void describeInto(const Value& value, int indent, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
@@ -303,6 +346,7 @@
     case Type::Double:
         return describeDouble(std::get<double>(m_storage));
     case Type::String:
+        // Raw, control characters included; only text inside a container is escaped.
         return string();
     // Each byte becomes two lowercase hex digits, high nibble first; e.g. the bytes 0x0a and 0xff
     // give {length = 2, bytes = 0x0aff}.
